Scripts often hold an object under a base type, such as a window handed to them as `UI::Window` when it is really a `UI::Window3D`. `tolua.cast` needs the target type spelled out, so a script that does not know the class must try names one after another.

Please add `tolua.downcast(object)`, which takes only the object and returns it as the most derived reflected class the packages declare that it belongs to. A const object must stay const. An object with no more specific class comes back under its own type, and anything that is not a full user datum gives nil. `tolua.cast` must behave as before.

The `tolua` table gets one function from `InstallCheckedCast`: `cast`, bound to `CheckedCast`. That function reads its target from index 2 with `lua_tostring` and looks up the metatable of that name, or of an empty name when there is no target. The question it answers is "is this object a T?", so the script has to supply T. A script holding a base-typed object has no way to ask which T fits, and its only option is a chain of casts that must run from derived to base to give the right answer.

The information needed already exists on the C++ side. Each reflected object reports its class through `GetClassId`, `ClassFactory::InheritsFrom` says whether one class is or derives from another, and `s_Reflected` pairs class ids with tolua++ type names. What is missing is the search in the other direction, from a class id to the closest type name. `FindMostDerived` does that: it walks the table, considers only bindings the object's class inherits from, and replaces the current best only when the new binding itself inherits from it. The result does not depend on the order of the table, provided the matching classes lie on one chain of bases. They should, because a class registers with a single base id.

I considered letting `tolua.cast` with no second argument do this. A missing target is currently looked up as an empty type name, which no package should declare, so such a call gives nil today. A script may rely on that, and a misspelled variable used as the target would silently become a successful cast. A separate name keeps the existing contract intact and makes the intent plain at the call site.

`Downcast` works out only the type name, puts it at index 2 and returns `CheckedCast(state)`. The pointer conversion and the push therefore stay in the one function that already does them, and the new entry point cannot drift from the cast's rules. Both functions need the same guarded read of index 1, which accepts full user data and rejects light ones, so I move that expression unchanged into `ObjectAt`. For `tolua.cast` this is the same test and the same `tolua_tousertype` call as before.

Take a `UI::Window3D` held as `UI::Window`. Today `tolua.downcast` is nil in the table, so calling it is a Lua error, and the script must already know to write `tolua.cast(w, "UI::Window3D")`. With the new function, `UI::Window` and `UI::Window3D` both match the object's class id. `UI::Window3D` wins because it inherits from `UI::Window`, index 2 becomes `"UI::Window3D"`, and the cast returns the object under that type. If the same object arrives as `const UI::Window`, index 2 becomes `"const UI::Window3D"`, so the downcast does not hand a script a writable view it did not have.

The remaining inputs fall out of what sits at index 2. `tolua_typename` leaves the object's own type name there, and it is overwritten only when a reflected match is found. An object of a bound type outside the table is therefore cast to the type it already has and comes back as such. A number, a missing argument, a light user datum or a null object makes `ObjectAt` return null, and `CheckedCast` should answer nil for a null object as it does now. `lua_settop(state, 1)` discards extra arguments first, so index 2 is always the slot that `Downcast` fills.

One dependency deserves a check: the chosen type must be declared in the Lua state. The table is meant to list what the game's packages declare, so this should hold in the game's own state. In a state that opens only some of the packages, the result would probably be nil, as for any unknown type name. The header comment on `InstallCheckedCast` describes only the cast; what it says remains true, though it will not mention the new function.

Tests should pin down the `UI::Window3D` case, a `Vorn::LevelEditor` held as `GameState::ScriptedState`, and an object already under its most derived type. They should also cover a const object staying const, an object of a type that is not reflected coming back usable, and nil for a number and for no argument. One check that `tolua.cast` without a target still gives nil would guard the separation between the two functions.

@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// The most derived binding of s_Reflected that the class is or inherits from, or null when there is none.
+const ReflectedBinding* FindMostDerived(System::ClassId classId)
+{
+    const CF::ClassFactory& factory = CF::ClassFactory::Inst();
+    const ReflectedBinding* best = nullptr;
+    for (const ReflectedBinding& binding : s_Reflected)
+    {
+        if (factory.InheritsFrom(classId, binding.Class) &&
+            (!best || factory.InheritsFrom(binding.Class, best->Class)))
+            best = &binding;
+    }
+    return best;
+}
+
+// The object of the full user datum at index 1, or null for any other value.
+void* ObjectAt(lua_State* state)
+{
+    return lua_isuserdata(state, 1) && !lua_islightuserdata(state, 1) ? tolua_tousertype(state, 1, nullptr)
+                                                                      : nullptr;
+}
+
 // The object at index 1 as the reflected class of the target, or null when it is not one.
 void* AsReflected(lua_State* state, void* object, const char* target)
 {
@@ -93,9 +114,7 @@
 int CheckedCast(lua_State* state)
 {
     const char* target = lua_tostring(state, 2);
-    void* object = lua_isuserdata(state, 1) && !lua_islightuserdata(state, 1)
-                       ? tolua_tousertype(state, 1, nullptr)
-                       : nullptr;
+    void* object = ObjectAt(state);
     luaL_getmetatable(state, target ? target : "");
     const bool knownTarget = lua_istable(state, -1);
     lua_pop(state, 1);
@@ -115,6 +134,25 @@
     return 1;
 }
 
+// tolua.downcast(object): the checked cast to the most derived reflected class the object is, or to its
+// own type when there is none. A const object stays const.
+int Downcast(lua_State* state)
+{
+    lua_settop(state, 1);
+    void* object = ObjectAt(state);
+    tolua_typename(state, 1);
+    const char* ownType = lua_tostring(state, 2);
+    const ReflectedBinding* from = object ? FindReflected(ownType) : nullptr;
+    const ReflectedBinding* to = from ? FindMostDerived(from->ToContainer(object)->GetClassId()) : nullptr;
+    if (to)
+    {
+        const bool isConst = std::strncmp(ownType, "const ", 6) == 0;
+        lua_pushfstring(state, isConst ? "const %s" : "%s", to->ToluaType);
+        lua_replace(state, 2);
+    }
+    return CheckedCast(state);
+}
+
 } // namespace
 
 void InstallCheckedCast(lua_State* state)
@@ -124,6 +162,8 @@
     {
         lua_pushcfunction(state, CheckedCast);
         lua_setfield(state, -2, "cast");
+        lua_pushcfunction(state, Downcast);
+        lua_setfield(state, -2, "downcast");
     }
     lua_pop(state, 1);
 }
